The apply/undo and copy property tests judge every restored or copied position by StateHash alone. If the hash overlooked a value, a bad undo would pass, and a mismatch shows two numbers without saying what differs. The copy test also plays each move on both boards before comparing, so a record shared by the two could go unnoticed. We want restored and copied positions also compared by their actual values (units, caps, recharge counters, cells, clock, side, random state), and a check that a move on the original leaves its copy alone. Keep the existing checks.

Walk keeps a vector of hashes, pushes board.StateHash() after each ApplyMove and, after each PopUndo, asserts that the current hash equals the one on top. The copy test does the same between two boards: it compares copy.StateHash() with board.StateHash() after copying, after each ply and while both undo stacks unwind. So for the state inside a position, these comparisons know only one 64-bit number.

That makes the tests only as good as the hash. The board header says StateHash covers cells, lists, every unit's values, specials, clock, side, random state and more, so it probably sees everything today. But the property under test is that undo restores the position, and the evidence comes from another function of the same class. If someone adds a field to a record and forgets it in both the undo and the hash, or drops a value from the hash, these assertions stay green. The failure text is poor too, because two unequal integers do not say whether a cap, a counter or an occupant is wrong.

I want a second witness that reads the position through the public interface: Units, Cell, Random, clock and sideToMove. I call it a Picture. For each unit it holds a row of sixteen integers: side, x, y, experience, the four element values, health, the six caps and the recharge counter. For each cell it holds the type and the occupant. The clock, the side to move and the random state complete it.

The occupant needs some thought. Inside one walk I could store the unit pointer, but a copied board has units of its own, so pointers would never match between a board and its copy. I store the occupant's place in the unit rows instead, with -1 for an empty cell. The same Picture then serves both tests. An occupant that is in neither list gets a place equal to the number of units, so it cannot pass for a listed unit or for an empty cell.

Take a unit whose health is 40 and whose health cap is 110 when the walk records the position, and suppose a faulty undo leaves the cap at 100. With the present assertions this is noticed only if StateHash mixes in that cap. With the Picture, the fifteenth entry of that unit's row reads 100 against 110, so the comparison of the unit rows fails whatever the hash does, and the printed rows show the two numbers.

The copy test has a sharper hole. It calls board.ApplyMove and then copy.ApplyMove, and only then compares the hashes. Suppose the copy constructor shared a record with the original. A fight quarters the survivor's health, so leaving regeneration aside, a health of 100 goes to 25 on the first call and to 6 on the second. Both boards then read the same record and both report 6, so the hashes agree although the boards are not independent.

The cure is to look between the two calls. I take the copy's Picture before the original moves and compare it again straight after board.ApplyMove. With the shared record above, the copy's row reads 25 where it read 100, and the test stops there. With separate records nothing in the copy has changed. The board header promises that a copy shares nothing with the original but catalogue data, so this expectation rests on a stated contract. Once the copy has played its own move, its Picture must equal the original's.

I considered replacing the hashes with Pictures altogether, but the hash covers things the Picture leaves out, such as the head registry and the undo stack, so both comparisons stay. I also considered a defaulted equality operator on the struct with a single assertion. That is shorter, but googletest would print such a struct as raw bytes, which loses the readable failure I am after. A small helper that asserts each member in turn lets googletest print vectors, arrays and pairs properly.

Because the helper uses ASSERT_EQ, a failure in it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the walk or the test stops at the first wrong position and does not report the same fault at every later step. I put the Picture comparison before the hash assertion wherever the two stand together, because it gives the more useful message when both would fail.

In Walk the pictures vector has to move in step with hashes: it starts with the first position, gains an element after each applied move and loses one after each successful undo, both in the random part and in the final unwinding. If one of those places were missed, the vectors would get out of step and correct undos would fail. The clock can be compared exactly, because undo puts back a stored float, and the copy carries the same value and steps it in the same way. The cost is small, since each Picture visits 81 cells and searches a short list of units.

In the last part of the copy test, the mid-game copy is compared as soon as it is made and again after each pair of PopUndo calls. The comparison straight after copying matters because a wrong value in the copy could otherwise be overwritten by the first undo before anything looks at it. The reach records are scratch data of the search, so I leave them out of the Picture, just as the hash does.

What these tests should pin down is therefore threefold: each undo gives back the recorded values as well as the recorded hash, a copy equals its original by values at each compared point, and a move on the original does not reach into the copy. The random seeds and the draws inside the walk stay as they are, because taking a Picture draws nothing from rng and only reads the board. The comment at the top of the file and the one above Walk speak of less than this, so both need to say what is now compared.

@@ -2,11 +2,17 @@
 // power points, mutex cells, breeders and hydra heads), random walks through
 // legal moves with fights and specials, taken back step by step in any
 // order, find every earlier position again, with its list order and the
-// specials' random state. A copied board plays every move exactly as its
-// original.
+// specials' random state, both by its hash and value by value. A copied
+// board plays every move exactly as its original, and the original's moves
+// leave the copy alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "board/YTessorBoard.h"
 #include "players/YPlayerMonster.h"
@@ -22,16 +28,70 @@
   int specials = 0;
 };
 
+// The values of a position, read one by one through the board's interface.
+// It holds no addresses, so that a board and its copy compare as well.
+struct Picture {
+  // Per unit, side 0's first, each list in its order: side, x, y,
+  // experience, four element values, health, six caps, recharge counter.
+  std::vector<std::array<int, 16>> units;
+  // Per cell: its type and its occupant's place in `units`, -1 without one.
+  std::vector<std::pair<std::uint32_t, int>> cells;
+  float clock = 0;
+  std::int32_t sideToMove = 0;
+  std::uint32_t randomState = 0;
+};
+
+Picture PictureOf(const YTessorBoard& board) {
+  Picture picture;
+  std::vector<const YTessorUnit*> order;
+  for (int side = 0; side < 2; ++side) {
+    for (const YTessorUnit* unit : board.Units(side)) {
+      order.push_back(unit);
+      const YPlayer& record = *unit->record;
+      const auto& mana = record.mana;
+      const auto& caps = record.maxValues;
+      picture.units.push_back({unit->side, unit->x, unit->y, record.experience, mana[0], mana[1], mana[2],
+                               mana[3], record.health, caps[0], caps[1], caps[2], caps[3], caps[4], caps[5],
+                               record.specialCounter});
+    }
+  }
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) {
+      const YTessorCell& cell = board.Cell(x, y);
+      const auto found = std::find(order.begin(), order.end(), cell.occupant);
+      const int place = cell.occupant == nullptr ? -1 : static_cast<int>(found - order.begin());
+      picture.cells.emplace_back(cell.type, place);
+    }
+  }
+  picture.clock = board.clock;
+  picture.sideToMove = board.sideToMove;
+  picture.randomState = board.Random().State();
+  return picture;
+}
+
+// Member by member, so that a failure prints the values that differ.
+void AssertSamePicture(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.units, expected.units);
+  ASSERT_EQ(actual.cells, expected.cells);
+  ASSERT_EQ(actual.clock, expected.clock);
+  ASSERT_EQ(actual.sideToMove, expected.sideToMove);
+  ASSERT_EQ(actual.randomState, expected.randomState);
+}
+
 // A random walk of applies and undos from the position; every undo must
-// give back the hash recorded before the matching apply.
+// give back the picture and the hash recorded before the matching apply.
 void Walk(YTessorBoard& board, std::mt19937& rng, Counts& counts) {
   std::vector<std::uint64_t> hashes{board.StateHash()};
+  std::vector<Picture> pictures{PictureOf(board)};
   std::vector<YTessorMove> moves;
   for (int step = 0; step < 60; ++step) {
     const bool undo = hashes.size() > 1 && (hashes.size() > 10 || rng() % 10 < 4);
     if (undo) {
       ASSERT_TRUE(board.PopUndo());
       hashes.pop_back();
+      pictures.pop_back();
+      ASSERT_NO_FATAL_FAILURE(AssertSamePicture(PictureOf(board), pictures.back()))
+          << "after undo at depth " << pictures.size();
       ASSERT_EQ(board.StateHash(), hashes.back()) << "after undo at depth " << hashes.size();
       continue;
     }
@@ -45,10 +105,13 @@
     const FightRule rule{static_cast<int>(rng() % 2), 0.5f + static_cast<float>(rng() % 20) * 0.1f};
     board.ApplyMove(move, rule);
     hashes.push_back(board.StateHash());
+    pictures.push_back(PictureOf(board));
   }
   while (hashes.size() > 1) {
     ASSERT_TRUE(board.PopUndo());
     hashes.pop_back();
+    pictures.pop_back();
+    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(PictureOf(board), pictures.back()));
     ASSERT_EQ(board.StateHash(), hashes.back());
   }
   EXPECT_FALSE(board.PopUndo());
@@ -90,6 +153,7 @@
     YTessorBoard board;
     RandomPosition(board, rng, {});
     YTessorBoard copy(board);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(PictureOf(copy), PictureOf(board)));
     ASSERT_EQ(copy.StateHash(), board.StateHash());
     for (int ply = 0; ply < 12; ++ply) {
       const auto cells = MoveCells(board);
@@ -101,14 +165,23 @@
       std::vector<YTessorMove> copyMoves;
       copy.GenerateMoves(copy.sideToMove, copyMoves);
       const FightRule rule{0, 1.5f};
+      // Looked at between the two moves: a record shared by both boards
+      // would change in the copy here, and agree again afterwards.
+      const Picture untouched = PictureOf(copy);
       board.ApplyMove(moves[pick], rule);
+      ASSERT_NO_FATAL_FAILURE(AssertSamePicture(PictureOf(copy), untouched))
+          << "the original's move changed the copy, position " << position << " ply " << ply;
       copy.ApplyMove(copyMoves[pick], rule);
+      ASSERT_NO_FATAL_FAILURE(AssertSamePicture(PictureOf(copy), PictureOf(board)))
+          << "position " << position << " ply " << ply;
       ASSERT_EQ(copy.StateHash(), board.StateHash()) << "position " << position << " ply " << ply;
     }
     // A copy made mid-game carries the undo stack: both unwind alike.
     YTessorBoard late(board);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(PictureOf(late), PictureOf(board)));
     while (board.PopUndo()) {
       ASSERT_TRUE(late.PopUndo());
+      ASSERT_NO_FATAL_FAILURE(AssertSamePicture(PictureOf(late), PictureOf(board)));
       ASSERT_EQ(late.StateHash(), board.StateHash());
     }
     EXPECT_FALSE(late.PopUndo());
